Once a process has made a request, the connection watchdog's thread stays for the rest of the process's life, waiting on nothing when no connection has a deadline left. A host that makes one request and then works for hours, or forks workers, carries a thread it has no use for. A watch without a deadline starts that thread too, though nothing will ever be aborted for it. The thread should end after about half a minute without use, and start again for the next connection that has a deadline. Deadlines must be kept exactly as they are today.

The thread loops in `run`: it takes a turn of the schedule, then waits. When `turn` returns `Clock::time_point::max()`, no live deadline is left and it calls `wake.wait(lock)`, which has no end. Nothing in that loop returns, so the first watch of a process gives it a thread for good. That matters most to a host that forks, because recent CPython versions warn when a process with several threads calls `os.fork()`, and an idle watchdog is enough to make it one.

The restart half already exists. `watch` starts the thread whenever `running_` is false, under `mutex_`. If `run` sets `running_` to false and returns while it holds that same mutex, the next watch finds the flag down and starts a new thread. There is no window in between: either the watch takes the mutex first, and the thread's next turn sees the new entry, or the thread decides first, and the watch starts another.

The question is what counts as idle. I keep one time, `last_used_`, set when a connection with a deadline is watched, when any watch is released, and at each turn that still finds a live deadline. The thread ends when a turn comes `idle_limit`, 30 seconds, or more after that time. Because a live deadline moves `last_used_` to `now`, the end of the idle time is then always in the future, so the thread cannot leave while a deadline is still to come.

A simpler idea is to replace only the endless wait with a timed one and leave the wait for `next` alone. That falls short because a release does not wake the thread: it goes on waiting for the deadline of a watch that is gone. With a read limit of an hour, the thread would stay for the rest of that hour before its idle time even began. Notifying on every release would fix that too, but it costs a thread switch per request. I prefer to wait until the earlier of `next` and the end of the idle time, which costs one short turn every 30 seconds while a long deadline is pending.

Take a connection watched at 0 s with its deadline at 60 s, and released at 2 s. Today the thread waits until 60 s, finds nothing live, and then waits without end. With the new loop, the first turn sets `last_used_` to 0 s and waits until 30 s, the earlier of 60 and 30. The release moves `last_used_` to 2 s. The turn at 30 s finds nothing live and waits until 32 s, where `now >= idle_end` holds, and the thread ends.

A deadline further away must not suffer from this. For one at 100 s that is not released, the turns come at about 0, 30, 60 and 90 s, and each finds it live. The last of them waits until the earlier of 100 and 120 s, so the abort still comes at 100 s. `turn` computes the earliest deadline afresh each time, so the extra wake-ups change nothing about which watch is aborted or when.

New watches still reach the waiting thread. `add` compares a deadline with the one that the last turn returned, and that value is never earlier than the moment the thread really wakes. So a watch that `add` does not notify for is met when the thread wakes anyway, and an earlier one still triggers `notify_one`. A spurious wake-up only leads to another turn.

A deadline equal to the clock's last point means no deadline, and `after` yields it for limits past the clock's range. Such a watch can never be aborted, so starting a thread for it is pure waste, and I skip the start in that case. The duplicate descriptor and the schedule entry stay as they are, so a process out of descriptors still fails there in the same way. If the thread ends while such a watch is held, nothing is lost, and its release closes the duplicate as before.

What does change is that `start_thread` can now run more than once in one process, so a failure to create a thread can appear on a later request and not just on the first. The existing catch closes the duplicate and rethrows, which is still right. I choose 30 seconds so that a series of requests keeps one thread, and only a real pause costs a new one.

A test should pin down three things: that the process's thread count falls back after the idle time, that a request made afterwards still has its deadline enforced, and that a deadline longer than 30 seconds is still met on time. It has to count the threads of the operating system, since Python's `threading` module probably knows nothing of this one. The schedule itself needs no new cases, as its rules do not change.

@@ -3,6 +3,8 @@
 // key update inside the read that meets it, and goes on to the next record for
 // as long as records keep coming. Aborting the socket from here makes the read
 // in progress fail at once. No Python here: the thread never takes the GIL.
+// The thread is there only while it is of use: it ends after a while without a
+// deadline to keep, and the next connection that has one starts it again.
 
 #include "_core_.hpp"
 #include "watch_schedule.hpp"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,11 @@
 namespace {
 
 using Watched = WatchSchedule::Watched;
+
+// How long the thread stays without use before it ends: long enough for a series
+// of requests to share one thread, short enough that a host done with its requests
+// does not keep it. Also the longest the thread waits between two turns.
+constexpr std::chrono::seconds idle_limit{30};
 
 // Made at its first use and never destroyed: its thread may still wait when the
 // process exits, after static objects are gone.
@@ -40,12 +49,16 @@
         if (duplicate < 0) throw std::system_error(errno, std::generic_category(), "watching a connection");
         std::lock_guard lock(mutex_);
         start_after_fork();
-        if (!running_) {
-            try {
-                start_thread();
-            } catch (...) {
-                close(duplicate);
-                throw;
+        // a watch without a deadline is never aborted: it needs no thread
+        if (deadline != Clock::time_point::max()) {
+            last_used_ = Clock::now();
+            if (!running_) {
+                try {
+                    start_thread();
+                } catch (...) {
+                    close(duplicate);
+                    throw;
+                }
             }
         }
         const std::uint64_t id = ++last_id_;
@@ -56,6 +69,7 @@
     void release(std::uint64_t id) {
         std::lock_guard lock(mutex_);
         start_after_fork();
+        last_used_ = Clock::now();
         if (auto removed = schedule_.remove(id)) close(removed->descriptor);
     }
 
@@ -80,15 +94,22 @@
         running_ = true;
     }
 
+    // The thread's work, until it has been idle for idle_limit. It gives up running_ under the lock it
+    // decided with, so a watch either is seen by its last turn or starts a new thread.
     void run(std::condition_variable &wake) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const Clock::time_point next = schedule_.turn(Clock::now(), abort_connection);
-            if (next == Clock::time_point::max()) {
-                wake.wait(lock);
-            } else {
-                wake.wait_until(lock, next);
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point next = schedule_.turn(now, abort_connection);
+            if (next != Clock::time_point::max()) last_used_ = now;  // a deadline to come is use
+            const Clock::time_point idle_end = last_used_ + idle_limit;
+            if (now >= idle_end) {
+                running_ = false;
+                return;
             }
+            // not until `next` alone: a release wakes nobody, and the deadline of a
+            // watch released since would keep the thread for as long as it is away
+            wake.wait_until(lock, std::min(next, idle_end));
         }
     }
 
@@ -124,6 +145,8 @@
     std::unique_ptr<std::condition_variable> wake_;
     WatchSchedule schedule_;
     std::uint64_t last_id_ = 0;
+    // the last watch with a deadline, release, or turn that found a deadline to come
+    Clock::time_point last_used_{};
     bool running_ = false;
     bool forked_ = false;
 };
